When Stop or Exit ends a capture, the monitor closes the file without asking whether the captured bytes reached the disk, so a write that the system put off can fail unnoticed. Stop and Exit should confirm the data is stored and report a failure with the usual file-error message.

`OnCaptureStop` and `OnExit` both go straight to `CloseFile()`, and neither looks at the state of the data at that moment. A successful write to a file only means that the system accepted the bytes. The disk or network share can still fail when the bytes are stored later, and the user then leaves with a damaged capture and no warning. The monitor already promises to report a write that fails, so the end of a capture is the natural place to ask once more.

I call `fsync` before the file is closed and turn its errno into a cause with `FileErrorCauseFromErrno`, so `FailCapture` can report it like any other capture failure. Checking the result of `close` instead would be weaker, because `close` does not wait for the data to be stored. Syncing after each received block would find a failure earlier, but it would make the user interface wait for the disk while data is arriving. One wait at the end is acceptable for output that comes over a serial line.

Suppose 500 bytes are captured and storing them fails with `EIO`. Today Stop closes the file, sets `STATE_IDLE` and says nothing. With the change, `fsync` returns the error, `FailCapture` receives the matching cause, probably `FILE_ERR_HARD_IO`, and Stop returns after it. Exit reports the failure in the same way and then still ends the dialog. If `m_fd` is -1, there is nothing to sync, so Stop without an open file stays silent. An interrupted `fsync` is repeated. `EINVAL` counts as success, because a pipe or a device such as `/dev/null` cannot be synced and that says nothing about lost data.

`FailCapture` can now also run while the capture is paused, so its comment that `m_state` still says capturing has to be weakened. A test should pin down that Stop and Exit show no message for an ordinary file, for `/dev/null` and when no file is open. The failing case needs a substituted `fsync`; there the test should expect one message from Stop, and from Exit one message followed by the end of the dialog.

@@ -100,7 +100,7 @@
 
 void CSmdrMonitor::FailCapture(int cause) {
   // Closed before the message box, so a block taken while it is open finds m_fd at -1 and is not
-  // written, though m_state still says capturing.
+  // written, though m_state may still say capturing.
   CloseFile();
   std::string text = FileErrorText(cause, m_path);
   if (text.empty())
@@ -110,7 +110,25 @@
   m_view->SetCaptureMenu(m_state);
 }
 
+// Waits until what was written to fd (-1: no file) is stored, since a write the system put off can
+// still fail. 0, or the file-error cause. A pipe or device that cannot be synced gives EINVAL,
+// which is no failure.
+static int SyncCaptureFile(int fd) {
+  while (fd >= 0 && ::fsync(fd) != 0) {
+    if (errno == EINVAL)
+      break;
+    if (errno != EINTR)
+      return FileErrorCauseFromErrno(errno);
+  }
+  return FILE_ERR_NONE;
+}
+
 void CSmdrMonitor::OnCaptureStop() {
+  const int cause = SyncCaptureFile(m_fd);
+  if (cause != 0) {
+    FailCapture(cause); // closes the file and sets the idle state too
+    return;
+  }
   CloseFile();
   m_state = STATE_IDLE;
   m_view->SetCaptureMenu(m_state);
@@ -128,6 +146,9 @@
 }
 
 void CSmdrMonitor::OnExit() {
+  const int cause = SyncCaptureFile(m_fd);
+  if (cause != 0)
+    FailCapture(cause);
   m_state = STATE_IDLE;
   CloseFile();
   m_view->EndDialog(ID_OK);
